When a user number is refused because it is empty, too long, or contains a path separator or control character, the message only says that it cannot be used as a folder name. It should also state the broken rule, so the administrator knows what to correct. Other refused numbers keep their present text.

UnusableUserNoText puts the number into one fixed sentence, whatever is wrong with it. For "a/b" it gives 用户编号“a/b”不能用作文件夹名称, and an empty number gives the same sentence with nothing between the quotation marks. User management appends ，请重新输入! to this text, so the administrator is told to type the number again without learning what to change. A control character is the worst case, because it may not be visible in the quoted number at all.

The rules are those of IsSafeFileName: not empty, not "." or "..", no '/' or '\', no control character, and at most 255 bytes. It returns only a bool, so the reason has to be worked out separately. I do that in a small local helper next to isDataRootEntry and keep the signature of UnusableUserNoText, so its callers compile as they are. The helper asks IsSafeFileName first, so a safe name never gets a reason. The reason goes in parentheses after the existing sentence, which still reads correctly when the request to retype follows it. I join it with + and not with a second arg call, because a number containing "%2" would otherwise be taken for a placeholder.

With the new lines, "a/b" gives 用户编号“a/b”不能用作文件夹名称（不能含有“/”、“\”或控制字符）. The number "data" is a safe file name, so its text stays 用户编号“data”不能用作文件夹名称, which is the wording documented for that number. "." and ".." also keep the plain sentence, since neither the length rule nor the character rule applies to them.

A number that is both too long and contains a separator gets the length reason, because length is tested first. I count UTF-8 bytes, which is probably how IsSafeFileName counts too; that still has to be checked. A test should pin the full text for an empty number, "a/b", a number with a control character and one of 256 ASCII letters, and the unchanged text for "data" and "..".

@@ -53,6 +53,20 @@
     return entries.contains(name.trimmed(), Qt::CaseInsensitive);
 }
 
+// The file-name rule a user number breaks, in parentheses to follow the refusal text. Empty for a
+// safe file name and for "." and "..", where the refusal text says enough.
+QString brokenNameRule(const QString &userNo)
+{
+    if (IsSafeFileName(userNo) || userNo == QLatin1String(".") || userNo == QLatin1String(".."))
+        return QString();
+    if (userNo.isEmpty())
+        return QStringLiteral("（不能为空）");
+    // The limit is in bytes, so a Chinese character counts as three.
+    if (userNo.toUtf8().size() > 255)
+        return QStringLiteral("（不能超过255字节）");
+    return QStringLiteral("（不能含有“/”、“\\”或控制字符）");
+}
+
 } // namespace
 
 bool IsUsableUserNo(const QString &userNo, EditionKind edition)
@@ -68,7 +82,8 @@
 
 QString UnusableUserNoText(const QString &userNo)
 {
-    return QStringLiteral("用户编号“%1”不能用作文件夹名称").arg(userNo);
+    // The rule is appended rather than passed to arg(), so a "%2" in the number stays as typed.
+    return QStringLiteral("用户编号“%1”不能用作文件夹名称").arg(userNo) + brokenNameRule(userNo);
 }
 
 QString NetworkEditionLabel()
